The pass-through file methods always present themselves to SQLite as version 3, but the shared-memory and fetch calls are handed on without checking that the file underneath supports them. Over a VFS whose files have an older method table, or leave those methods empty, turning on WAL or memory-mapped reads can crash the process. SQLite should get an ordinary answer instead: an I/O error when shared memory is mapped or locked, and a plain "no mapping" for fetches, so that reads carry on normally. Files that do support these calls must behave as they do today.

The wrapper's table sets `m.iVersion = 3`, so SQLite takes the shared-memory and fetch entries as usable for any file opened with it. Behind those entries, `shmMapear`, `shmTravar`, `shmBarreira`, `shmDesmapear`, `buscar` and `soltar` go straight through `real(f)->pMethods`. The comments beside them already admit that the underlying table must be version 2 or 3, and that nothing tests it. The requirement is written down but not enforced.

The cause is that the version SQLite looks at is the wrapper's, not the one underneath. Without a wrapper, SQLite would see a version 1 table and keep away from `xShmMap`. With the wrapper in between, that protection is lost and the call goes through an entry that is null or, in a table built for an older structure, lies past its end. The only place that still knows the real table is the forwarding function, so the check belongs there.

I considered lowering `iVersion` instead, but `metodosDeRepasse` takes no argument and builds its table before any file is known. Its result is also shared: the VFS in `VfsSomas.cpp` and the fault-injecting one in the tests each take it once and replace the entries they change. A lower number would also take fetch away from files that support it. Keeping version 3 and answering for the missing methods leaves that interface alone.

Two small predicates are enough, one for each group of methods. `temMemoriaCompartilhada` wants version 2 or later and a non-null `xShmMap`; `temBusca` wants version 3 or later and a non-null `xFetch`. The version has to be read first, because in an older table the later fields may not exist at all. The null check is still needed, since a table can declare version 3 and leave a group empty. I treat each group as a unit: a table that supplies `xShmMap` but not `xShmLock` breaks SQLite's own contract, and I don't try to cover it.

The answers differ by call. Mapping and locking must fail, because WAL cannot work across connections without shared memory, and SQLite has precise codes for this: `SQLITE_IOERR_SHMMAP` and `SQLITE_IOERR_SHMLOCK`. I avoid `SQLITE_BUSY` for the lock, as it would suggest that trying again could help. `shmMapear` also sets `*p` to null so that no stale pointer is left behind. The barrier has nothing to order and unmapping has nothing to release, so the first does nothing and the second returns `SQLITE_OK`.

Fetch is gentler, because SQLite already has a fallback. A null `*p` together with `SQLITE_OK` means that there is no mapping, and the page is then read through `xRead`. An error there would turn a missing optimisation into a failed query. `soltar` needs the same guard, since SQLite may call `xUnfetch` with a null pointer to drop mappings even when no fetch has produced one; `SQLITE_OK` is the right reply.

Take an underlying table with `iVersion` 1 and a call to `buscar` for 4096 bytes at position 0. Today it calls through an `xFetch` that the table does not provide, which most likely crashes; afterwards it gives `SQLITE_OK` with `*p` null. For `shmMapear` on region 0 of the same file, the bad call becomes `SQLITE_IOERR_SHMMAP`. With a version 2 table that has shared memory, `shmMapear` still forwards and returns whatever the file returns, while `buscar` reports no mapping. With a complete version 3 table, both forward exactly the same arguments as now.

A test can lay an `ArquivoSobreposto` over a stub file and call the entries of `metodosDeRepasse()` directly. It should cover a version 1 table, a version 2 table with shared memory only, and a version 3 table with both groups null, checking the codes and the nulled pointers. A complete version 3 stub should confirm that arguments and results still pass through unchanged. The opening comment and the one on `iVersion` also need adjusting, since not every call reaches the file underneath any more.

@@ -1,4 +1,5 @@
-// VfsRepasse: methods that pass every call to the file underneath.
+// VfsRepasse: methods that pass every call to the file underneath, save for the shared-memory and
+// fetch calls that file has no methods for, which are answered here.
 #include "platform/engine/armazenamento/VfsRepasse.h"
 
 namespace motor::detalhe {
@@ -9,6 +10,17 @@
 // expect their own structure, not the wrapper's.
 sqlite3_file* real(sqlite3_file* f) {
     return arquivoReal(f);
+}
+// SQLite sees only the wrapper's table, so whether the underlying file has the optional methods is
+// asked here. The version comes first, since an older table may end before these entries; a newer
+// one may still leave them null.
+bool temMemoriaCompartilhada(sqlite3_file* f) {
+    const sqlite3_io_methods* m = real(f)->pMethods;
+    return m->iVersion >= 2 && m->xShmMap != nullptr;
+}
+bool temBusca(sqlite3_file* f) {
+    const sqlite3_io_methods* m = real(f)->pMethods;
+    return m->iVersion >= 3 && m->xFetch != nullptr;
 }
 int fechar(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
@@ -50,26 +62,45 @@
 int caracteristicas(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
-// The shared-memory calls need an underlying table of version 2 or later, as no version is tested
-// here.
+// Without shared memory underneath, mapping and locking fail with SQLite's own codes for those
+// calls; there is then nothing to order or to unmap.
 int shmMapear(sqlite3_file* f, int regiao, int tamanho, int estender, void volatile** p) {
+    if (!temMemoriaCompartilhada(f)) {
+        *p = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return real(f)->pMethods->xShmMap(real(f), regiao, tamanho, estender, p);
 }
 int shmTravar(sqlite3_file* f, int posicao, int n, int flags) {
+    if (!temMemoriaCompartilhada(f)) {
+        return SQLITE_IOERR_SHMLOCK;
+    }
     return real(f)->pMethods->xShmLock(real(f), posicao, n, flags);
 }
 void shmBarreira(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
+    if (temMemoriaCompartilhada(f)) {
+        real(f)->pMethods->xShmBarrier(real(f));
+    }
 }
 int shmDesmapear(sqlite3_file* f, int apagar) {
+    if (!temMemoriaCompartilhada(f)) {
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xShmUnmap(real(f), apagar);
 }
-// Needs version 3 underneath. A null *p with SQLITE_OK means no mapping, and SQLite reads through
-// xRead instead.
+// A null *p with SQLITE_OK means no mapping, and SQLite reads through xRead instead; that is also
+// the answer when the underlying file cannot fetch.
 int buscar(sqlite3_file* f, sqlite3_int64 posicao, int n, void** p) {
+    if (!temBusca(f)) {
+        *p = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), posicao, n, p);
 }
 int soltar(sqlite3_file* f, sqlite3_int64 posicao, void* p) {
+    if (!temBusca(f)) {
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xUnfetch(real(f), posicao, p);
 }
 
@@ -80,7 +111,8 @@
 sqlite3_io_methods metodosDeRepasse() {
     sqlite3_io_methods m{};
     // Version 3 tells SQLite that the shared-memory and fetch entries exist; with a lower number
-    // it would not use xFetch and xUnfetch.
+    // it would not use xFetch and xUnfetch. The file underneath may be older: the entries check
+    // that on each call, as no file is known yet here.
     m.iVersion = 3;
     m.xClose = fechar;
     m.xRead = ler;
